The feature tests barely check the channel listings they take. The check that a listing is not empty passes even when the listing names no channel, because the completion event alone satisfies it. The number of events written before the listing is counted, but no check uses it, so a listing that disagrees with the events goes unnoticed in the unrecorded queue. After every phase of every feature, the tests should require that the listing names exactly the channels the events so far leave live: at least one until the last phase, and none after it.

Simulate plays a feature phase by phase and appends each phase's events to bytes. When the phase called listedAfter is reached, it stores the parsed answer of ChannelList in run.listing. It also stores the number of messages written so far in run.listedAt. The phases test then asserts EXPECT_FALSE(run.listing.empty()), which is meant to say that channels were live in the middle of the feature.

That assertion says much less than it seems to. ChannelList writes a listing as events and then a completion event, and SplitBlocks turns every message into a Fields entry. The vector therefore holds messages, not channels, and it has at least the completion event in it whenever the listing was taken at all. All the check proves is that the phase listedAfter was reached.

An example shows the difference. Suppose the queue closed its channels on the switchboard too early, so that the listing after "answered" names no channel. Under the present lines run.listing still contains the completion event, empty() returns false, and the check passes. If I count only the messages whose Event is CoreShowChannel, the same listing yields zero entries, and the same check fails as it should.

The recorded comparison has a smaller form of the same weakness. It compares ours.Listing with theirs.Listing, and two empty results are equal. If a capture lost its listing while the simulator also listed nothing, the comparison would succeed without comparing anything. Requiring the recorded listing to have at least one entry closes that, and the equality then carries the requirement over to our side.

The second gap is listedAt. It is documented as the events before the listing, but no check reads it, so nothing relates a listing to the events written before it. The comment on Recorded has a similar flaw: it promises the events up to the listing and the events after it, while the struct keeps one events vector and one listing. I want that comment to describe what the struct holds.

The relation worth checking comes from the scene itself. Create writes Newchannel and the channel is listed from then on, while Hangup writes its event and the channel is no longer listed. At any point between two phases, then, the channels created and not yet hung up according to the events should be the channels the switchboard lists. This needs no recording, so it also covers the queue, whose capture name is empty.

I considered comparing the position of the listing in the capture with listedAt instead. That would cover only the recorded features, and it would depend on when the recording session happened to ask for its listing while the PBX was interleaving events from several threads. The existing comparison groups events by channel to avoid that kind of ordering. Comparing the simulator's listing with its own events is deterministic and stricter, so I prefer it.

Since the relation holds after any phase, there is no reason to check it at only one. Simulate can take a listing after each phase and keep it with the number of messages written by then, in one PhaseEnd per phase. The entry at an index in ends belongs to the phase at the same index in phases. This replaces listedAt, and run.listing remains the listing taken after listedAfter, so the checks that read it keep their input.

Channels have to be matched by something stable. A name looks convenient, but a pickup or a transfer may rename a channel, and a Newchannel and its Hangup could then carry different names. The Uniqueid is the better key, because it is given to a channel as it is created. I still assume that no feature gives a live channel an identifier its Newchannel did not carry, which is probably so, given that identifiers come from Stamp.

I collect the identifiers in a std::multiset rather than a std::set. With a set, a listing that named one channel twice would equal a live set that holds it once, and the duplicate would disappear. With a multiset, a listing with the identifiers a, a and b differs from the live a and b. The header set already provides the type, so no include is needed, and a failed comparison prints the identifiers on both sides.

For a second example, take hold with its two phones and suppose that the listing after "held" still names channels a and b although the events had already written a Hangup for b. Today that listing passes the emptiness check in the phases test. With the new check the listed identifiers are a and b, the live ones are only a, and EXPECT_EQ fails with the phase name in its trace.

The equality alone would accept a phase in which nothing is listed and nothing is live. I therefore also require that the listing be empty exactly after the last phase. Feature promises that its last phase hangs every channel up, and each earlier phase leaves a call or a conference in progress. Since the loop would pass silently over an empty ends, the helper first asserts that there is at least one phase.

The four-phone ring group deserves the same check, because it has two legs that are cancelled while another goes on, and the table of cases does not contain that group size. Its test already counts CoreShowChannel messages by hand and expects 4, so it can use the shared helper and keep the same expected number. Calling the phase check there as well ties the cancelled legs' Hangup events to the listings that follow them.

One small test should pin the cause down directly: a switchboard with no channel gives a listing that has messages but no entries. It records why the size of the raw vector must not be used as a channel count. The remaining cost is that Simulate parses the accumulated bytes again after each phase, which is negligible for features with at most six phases. The simulator itself does not change, and these are stricter expectations of behaviour it already documents.

@@ -145,7 +145,7 @@
   std::map<std::string, std::string> bridges_;
 };
 
-// The capture's events up to its channel listing, the listing, and the events after it.
+// The capture's events, and the channel listing that was asked for in the middle of them.
 struct Recorded {
   std::vector<Fields> events;
   std::vector<Fields> listing;
@@ -163,12 +163,41 @@
   return recorded;
 }
 
+// What stands at the end of a phase: how many events were written by then, and the channel
+// listing the simulator gives there.
+struct PhaseEnd {
+  std::size_t written = 0;
+  std::vector<Fields> listing;
+};
+
 struct Simulated {
   std::vector<Fields> events;
   std::vector<Fields> listing;  // after the phase `listedAfter`
   std::vector<std::string> phases;
-  std::size_t listedAt = 0;  // events before the listing
+  std::vector<PhaseEnd> ends;  // one for each of `phases`, in the same order
 };
+
+// The Uniqueids of the channels a listing names. Its other messages are left out: a listing of
+// no channel still has its completion event, so that its size says nothing of the channels.
+std::multiset<std::string> ListedIds(const std::vector<Fields>& listing) {
+  std::multiset<std::string> ids;
+  for (const Fields& block : listing) {
+    if (Get(block, "Event") == "CoreShowChannel") ids.insert(Get(block, "Uniqueid"));
+  }
+  return ids;
+}
+
+// The Uniqueids of the channels that the first `count` events leave live: created and not yet
+// hung up. By Uniqueid, since a channel may change its name while it lives.
+std::multiset<std::string> LiveIds(const std::vector<Fields>& events, std::size_t count) {
+  std::multiset<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string event = Get(events[i], "Event");
+    if (event == "Newchannel") ids.insert(Get(events[i], "Uniqueid"));
+    if (event == "Hangup") ids.erase(Get(events[i], "Uniqueid"));
+  }
+  return ids;
+}
 
 // The PBX of the recordings: 103 has no caller id of its own.
 std::vector<Endpoint> RecordedPhones() {
@@ -185,10 +214,9 @@
   while (auto phase = feature->Next()) {
     bytes += phase->events;
     run.phases.push_back(phase->name);
-    if (phase->name == listedAfter) {
-      run.listing = SplitBlocks(ChannelList(board, "ch-mid"));
-      run.listedAt = SplitBlocks(bytes).size();
-    }
+    run.ends.push_back(
+        {SplitBlocks(bytes).size(), SplitBlocks(ChannelList(board, "ch-mid"))});
+    if (phase->name == listedAfter) run.listing = run.ends.back().listing;
   }
   run.events = SplitBlocks(bytes);
   return run;
@@ -267,6 +295,8 @@
     Projection ours;
     Projection theirs;
     EXPECT_EQ(ours.Events(run.events), theirs.Events(recorded.events));
+    // Two listings of no channel would be equal too.
+    EXPECT_FALSE(ListedIds(recorded.listing).empty());
     EXPECT_EQ(ours.Listing(run.listing), theirs.Listing(recorded.listing));
     EXPECT_TRUE(board.Channels().empty());
   }
@@ -280,12 +310,41 @@
     Switchboard board(RecordedPhones());
     const Simulated run = Simulate(board, c.kind, Pick(c.numbers), c.listedAfter);
     EXPECT_EQ(run.phases, c.phases);
-    EXPECT_FALSE(run.listing.empty());
+    EXPECT_FALSE(ListedIds(run.listing).empty());
     EXPECT_TRUE(board.Channels().empty());
     for (const Endpoint& phone : board.Endpoints()) {
       EXPECT_EQ(board.DeviceState(phone.number), "NOT_INUSE") << phone.number;
     }
   }
+}
+
+// After each phase the listing names the channels that the events so far leave live, once each:
+// some until the last phase, and none after it.
+void ExpectListingsFollowEvents(const Simulated& run) {
+  ASSERT_FALSE(run.ends.empty());
+  for (std::size_t i = 0; i < run.ends.size(); ++i) {
+    SCOPED_TRACE(run.phases[i]);
+    const std::multiset<std::string> listed = ListedIds(run.ends[i].listing);
+    const bool last = i + 1 == run.ends.size();
+    EXPECT_EQ(listed, LiveIds(run.events, run.ends[i].written));
+    EXPECT_EQ(listed.empty(), last);
+  }
+}
+
+TEST(FeaturesTest, EachPhaseListsTheChannelsItsEventsLeaveLive) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.kind);
+    Switchboard board(RecordedPhones());
+    ExpectListingsFollowEvents(Simulate(board, c.kind, Pick(c.numbers), c.listedAfter));
+  }
+}
+
+// The listing of a board without channels is not without messages.
+TEST(FeaturesTest, ListingOfAnIdleBoardNamesNoChannel) {
+  const Switchboard board(RecordedPhones());
+  const std::vector<Fields> listing = SplitBlocks(ChannelList(board, "ch-mid"));
+  EXPECT_FALSE(listing.empty());
+  EXPECT_TRUE(ListedIds(listing).empty());
 }
 
 // Every event a feature writes has the headers, in the order, of an event of that name that the
@@ -332,9 +391,8 @@
   }
   EXPECT_EQ(dialled, (std::vector<std::string>{"102", "200", "200"}));
   EXPECT_EQ(cancelled, (std::vector<std::string>{"PJSIP/103", "PJSIP/104"}));
-  EXPECT_EQ(std::ranges::count_if(
-                run.listing, [](const Fields& f) { return Get(f, "Event") == "CoreShowChannel"; }),
-            4);
+  EXPECT_EQ(ListedIds(run.listing).size(), 4U);
+  ExpectListingsFollowEvents(run);
 }
 
 TEST(FeaturesTest, RefusesWrongNumbersOfPhones) {
